The arrow glyphs always use the picture in `textures/arrow.tex`. A user who wants a slimmer needle or a bolder arrow for a projector has to overwrite the program's own file, which changes the glyphs for everyone who shares that installation.

Let the environment variable `FLOWVIEW_ARROW` name an image file to draw as the glyph instead. If that file cannot be used, the console should say why, and the viewer should go on with the shipped arrow rather than end. When the chosen picture is used, the console names it. With the variable unset or empty, start-up stays as it is.

`loadArrowTexture` asks `resourceFile` for the constant `arrowTextureFile`, which is `"textures/arrow.tex"`, and hands the result to `ilutGLLoadImage`. Nothing in that path can be influenced from outside, so the only way to get another glyph is to replace the shipped file. The loading itself is not tied to that file, because `ilutGLLoadImage` takes any file name and should read any format that DevIL recognises. What is missing is a way to supply the name.

I use an environment variable because the arrow is loaded once, during GL set-up, and the choice has to be known by then. A slot or setter on the widget would need a declaration in the header and something in the main window to call it, which is a lot of machinery for a picture that is chosen once per run. `<cstdlib>` is already included, so `std::getenv` costs nothing new. The variable is called `FLOWVIEW_ARROW`, and its name sits in a constant beside `arrowTextureFile`.

The name is passed to DevIL as the user gives it, so a relative name counts from the working directory. I deliberately do not send it through `resourceFile`. That function looks beside the executable first, which is right for the program's own files but surprising for a user's file: a relative name could silently pick up a file of the same name from the program's folder.

Failure needs different treatment for the two files. Today any DevIL error, or a texture name of 0, prints "Error loading Arrow texture." and calls `endProcess`. That is reasonable for the shipped file, because there is nothing left to fall back on. For a mistyped path in a variable it is too harsh, since the shipped arrow is still there. So a chosen file that fails produces a line on `std::cerr` with its name and the text from `iluErrorString`, and the shipped file is loaded next. The existing check after it keeps its meaning and its message.

The fallback only works if DevIL's error state is clean. DevIL keeps errors until they are read, and a failed load may leave more than one. If one survived the failed attempt, the check after the shipped load would see it and end the process although the shipped arrow loaded properly. I therefore drain the pending errors after a failure, with a bounded loop in the manner of `discardPendingGLErrors`. I also drain them before the chosen file is loaded, so that an older error is not blamed on the user's picture. None of this runs when the variable is unset, so an error left over from before still reaches the existing check in that case.

There is also the odd case where DevIL returns a texture and reports an error as well. I treat it as a failure, as the present check does for the shipped file, and delete the texture before falling back. The two `glTexParameteri` calls stay where they are, after both possible loads. They already rely on the load leaving its texture bound, and whichever load succeeds last is the one they apply to.

Take `FLOWVIEW_ARROW=/tmp/needle.png` with a readable PNG there. Under the present lines the variable is ignored, and `arrowTexture` holds the picture from `textures/arrow.tex`. Under the new lines `arrowTexture` holds the needle, the shipped file is not loaded at all, and the console prints `- Arrow picture: /tmp/needle.png` before `- Textures loaded.`. If that file does not exist, `loadChosenArrow` returns 0, the complaint goes to `std::cerr`, `arrowChosen` is false and the shipped arrow is loaded, so only the usual `- Textures loaded.` line follows.

An empty value counts as unset, because `FLOWVIEW_ARROW=` is a common way to switch a variable off in a shell. I also assign `arrowTexture` in both cases instead of only when a file is chosen. If GL set-up ran a second time, a texture name left from the first run would otherwise look like a successfully loaded choice, and the shipped file would be skipped.

The picture is used as it is, without any check of its shape or transparency. The glyph shader probably expects the same orientation and alpha as the shipped arrow, so the comment on the constant asks for a picture laid out like that one. I would still try an image without an alpha channel by hand, because it may well show up as a solid square.

A test should pin down three cases in a view with a GL context. With the variable unset, the arrow texture has the size and texels of the shipped picture. With it naming a small image of a distinct colour, the glyphs show that colour. With it naming a missing file, the process survives, the complaint contains the file name and the glyphs match the unset case. The variable has to be set before the view's GL set-up runs and cleared afterwards, so that it does not leak into other render tests.

@@ -1,4 +1,7 @@
 // Lifecycle, settings slots, GL set-up and projection of the view.
+//
+// The environment variable FLOWVIEW_ARROW may name an image file to draw as
+// the glyphs in place of the shipped arrow; it is read during GL set-up.
 #include "view/FlowWidget.h"
 
 #define ILUT_USE_OPENGL
@@ -24,10 +27,46 @@
 
 const int repaintIntervalMs = 10;
 const char *const arrowTextureFile = "textures/arrow.tex";
+// The user's own glyph picture, laid out like arrowTextureFile; a relative
+// name counts from the working directory.
+const char *const arrowFileVariable = "FLOWVIEW_ARROW";
 
 bool isChecked(int checkState)
 {
     return checkState == Qt::Checked;
+}
+
+// Drops DevIL errors that earlier calls left behind, so that the next check
+// reports only its own load. Bounded, as discardPendingGLErrors is.
+void discardPendingILErrors()
+{
+    for (int i = 0; i < 32 && ilGetError() != IL_NO_ERROR; ++i) {
+    }
+}
+
+// The file arrowFileVariable names; empty when it is unset or empty.
+std::string chosenArrowFile()
+{
+    const char *const name = std::getenv(arrowFileVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Loads the user's glyph picture into a new GL texture. When the file cannot
+// be used, says so and returns 0 with no DevIL error pending, so that the
+// shipped arrow can be loaded instead.
+GLuint loadChosenArrow(std::string file)
+{
+    discardPendingILErrors();
+    const GLuint texture = ilutGLLoadImage(&file[0]);
+    const ILenum error = ilGetError();
+    if (error == IL_NO_ERROR && texture != 0)
+        return texture;
+    std::cerr << "Cannot use the arrow picture " << file << " (" << iluErrorString(error)
+              << "); using " << arrowTextureFile << " instead." << std::endl;
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    discardPendingILErrors();
+    return 0;
 }
 
 } // namespace
@@ -194,8 +233,13 @@
 void FlowWidget::loadArrowTexture()
 {
     std::cout << "- loading Textures..." << std::endl;
-    std::string arrowFile = resourceFile(arrowTextureFile);
-    arrowTexture = ilutGLLoadImage(&arrowFile[0]);
+    const std::string chosenFile = chosenArrowFile();
+    arrowTexture = chosenFile.empty() ? 0 : loadChosenArrow(chosenFile);
+    const bool arrowChosen = arrowTexture != 0;
+    if (!arrowChosen) {
+        std::string arrowFile = resourceFile(arrowTextureFile);
+        arrowTexture = ilutGLLoadImage(&arrowFile[0]);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const ILenum error = ilGetError();
@@ -203,6 +247,8 @@
         std::cerr << "Error loading Arrow texture." << std::endl;
         endProcess();
     }
+    if (arrowChosen)
+        std::cout << "- Arrow picture: " << chosenFile << std::endl;
     std::cout << "- Textures loaded." << std::endl << std::endl;
 }
 
